In the man page, a help text of several lines is not shown as it was written. Its lines run together into one paragraph. A later line that begins with a dot or an apostrophe is read by roff as a request and disappears, and a newline at the end of the text costs it the closing full stop. The help of options, arguments and commands should keep its line breaks and empty lines between text, and print each of its lines as letters. One-line help and the footers should come out as they do today.

The man page takes its texts from `ToolText`, where `help` is a plain `std::string`, so nothing prevents a help text from having newlines in it. `writeParameter` and `writeCommand` both pass the whole text to `roff` in one call and then add a full stop and a newline. That is right for a single line. For a text of several lines it goes wrong in three ways, all of them because newlines pass through unnoticed.

The worst case is lost text. As the comment in `writeFooter` says, `roff` escapes a leading dot only at the start of its own output. If a help text has a dot at the start of its second line, that dot reaches the page unprotected at the start of an input line. Roff then takes the line for a request or macro of that name, which normally does not exist, and prints nothing of it. An apostrophe in the same place has the same effect, because it is roff's other control character.

The second case is layout. Help is written in filled mode, where a newline in the input is only a space between words. Someone who writes one line per accepted format gets a single run of words in the man page. The third case is the end of the text: if the help ends with a newline, the full stop that the callers add stands alone on a line, and roff reads a lone dot as an empty request. The sentence then prints without its stop.

Take the help `"The format:\n.json or .xml"` for an option. The present code writes `The format:`, then a line `.json or .xml.`, and the reader of the page sees only the first of them. With the new code the output is `The format:`, then `.br`, then `\&.json or .xml.`, so both lines print, each on its own. For the help `"Reads a file\n"` the present output is `Reads a file` followed by a line with a single dot. The new output is `Reads a file.` on one line.

`writeFooter` already solves the escaping half of this: it collects characters up to each newline and gives every line to `roff` separately. I move that splitting into a helper, `linesOf`, and let both footers and help use it. Copying the character loop for help would leave two versions of the same splitting, and the next text with line breaks would invite a third.

I considered making `roff` itself escape a control character after every newline, which would be a smaller change. It would save the vanishing line, but the lines would still be filled into one paragraph and the full stop would still be lost after a trailing newline. It would also blur what `roff` is for, since `bold` calls it on fragments in the middle of a line. I prefer that `roff` deals with one line or a part of one, and that its comment says so.

The other obvious way is to wrap help in `.nf` and `.fi`, as footers are. That keeps the breaks, but it also stops roff from wrapping, so an ordinary long help sentence would run past the right margin. Help is prose that should be filled, with breaks only where the author put them. For this reason the new function `paragraph` stays in filled mode and asks for the breaks explicitly: `.br` between two adjacent lines, and `.sp` where at least one blank line lies between them. `.PP` would be wrong for the blank line, because it ends the indented paragraph that `.TP` begins, and the rest of an option's help would jump back to the left margin.

Blank lines need some care at the edges. `paragraph` writes a break only when some text has already been produced, so blank lines at the start are dropped and the text follows the tag directly. At the end, a blank line only sets `isAfterBlank`, and as no further text comes, nothing is written for it. The full stop therefore always joins the last line that has text. A run of blank lines in the middle becomes a single `.sp`, which is enough to separate two paragraphs. I count a line made only of spaces as blank as well, since an indented closing quote of a raw string literal easily leaves one behind.

An empty help text needs no special branch. `linesOf("")` gives one empty line, `paragraph` skips it and returns an empty string, and the callers write the lone `.` line that they write now, which roff ignores. A help text of one line with something in it goes through `roff` exactly once and gets no request around it, so the output for such texts is the same byte for byte. That matters to any test that compares the man page of the real tool.

The footer must not change either. The present loop appends a newline so that the last line is flushed. `linesOf` starts with one empty line and begins another at each newline, so the last line is there without that trick. For `"a\nb"` both ways give `a` and `b`. For `"a\n"` both give `a` and then an empty line, which `.nf` shows as a blank one. I keep that trailing line instead of trimming it, because the footer is printed as it stands.

The newline handling belongs in `writeParameter` and `writeCommand`, the two places where help is written, and options and arguments both go through the first. Names, values and words become part of a tag or a synopsis, which is a single line by nature, so I leave them with `roff` and `bold`. Whether any command defines a help text of several lines at the moment still has to be checked. The definitions probably grow in that direction as options gain lists of formats or examples, and the fault would then be a silent one.

A test can fill a `ToolText` by hand and call `writeManPage` with a string stream. It should pin down a later help line that starts with a dot, and one that starts with an apostrophe. It should also cover a blank line between two lines of text, newlines at both ends, and a command's own help besides an option's. A one-line help and a footer that ends with a newline belong in it as well, with the output that they have today.

@@ -2,9 +2,12 @@
  * Writes a roff man page for the tool: a fixed header and description, the tool's options and
  * footer, a subsection for each command with its synopsis, arguments, options and footer, and then
  * the exit statuses. Every text from ToolText passes through roff, so that backslashes, minus
- * signs and leading dots print as letters.
+ * signs and leading dots print as letters. Help and footers may have several lines; these pass one
+ * by one, and the page keeps the breaks between them.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/KSVersion.hpp"
 #include "tools/Generate.hpp"
@@ -13,7 +16,22 @@
 
 namespace {
 
-// Text as roff shows it letter by letter, in the middle of a line or at its beginning.
+// The lines of a text, without their newlines. There is always at least one, and a text that ends
+// with a newline has an empty line at its end.
+std::vector<std::string> linesOf(const std::string& aText) {
+  std::vector<std::string> lines(1);
+  for (const char c : aText) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// A line of text, or a part of one, as roff shows it letter by letter. Only the beginning of aText
+// is taken for the beginning of a line, so a text of several lines has to be split before.
 std::string roff(const std::string& aText) {
   std::string out;
   for (const char c : aText) {
@@ -27,6 +45,26 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// A help text of one or more lines, without a newline at its end. Roff fills what it reads, so the
+// breaks between the lines have to be requested: .br begins a new line, and .sp leaves space where
+// blank lines were. Unlike .PP, both keep the indentation that .TP gives to the text.
+std::string paragraph(const std::string& aText) {
+  std::string out;
+  bool isAfterBlank = false;
+  for (const std::string& line : linesOf(aText)) {
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      isAfterBlank = true;
+      continue;
+    }
+    // Blank lines count only between others. At the end they would part the text from the full stop
+    // that follows it, and roff ignores a line with nothing but a dot.
+    if (!out.empty()) out += isAfterBlank ? "\n.sp\n" : "\n.br\n";
+    out += roff(line);
+    isAfterBlank = false;
   }
   return out;
 }
@@ -62,30 +100,22 @@
     names += (names.empty() ? "" : ", ") + bold(name);
   }
   if (!aParameter.value.empty()) names += (names.empty() ? "" : " ") + value(aParameter);
-  aOut << names << '\n' << roff(aParameter.help) << ".\n";
+  aOut << names << '\n' << paragraph(aParameter.help) << ".\n";
 }
 
 void writeFooter(const CommandText& aCommand, std::ostream& aOut) {
   if (aCommand.footer.empty()) return;
   aOut << ".PP\n.nf\n";
-  std::string line;
   // Each footer line goes through roff on its own, since roff escapes a leading dot only at the
-  // start of its own output; the added newline flushes the last line, and .nf keeps the breaks.
-  for (const char c : aCommand.footer + '\n') {
-    if (c != '\n') {
-      line += c;
-    } else {
-      aOut << roff(line) << '\n';
-      line.clear();
-    }
-  }
+  // start of its own output; .nf keeps the breaks, so none has to be requested here.
+  for (const std::string& line : linesOf(aCommand.footer)) aOut << roff(line) << '\n';
   aOut << ".fi\n";
 }
 
 void writeCommand(const CommandText& aCommand, std::ostream& aOut) {
   aOut << ".SS " << roff(aCommand.name) << '\n'
        << synopsis(aCommand) << "\n.PP\n"
-       << roff(aCommand.help) << ".\n";
+       << paragraph(aCommand.help) << ".\n";
   for (const ParameterText& argument : aCommand.arguments) writeParameter(argument, aOut);
   for (const ParameterText& option : aCommand.options) {
     // Help options are left out, as the COMMANDS section says once that each command has --help.
